When Zentavo runs as administrator on Windows, it cannot claim a private folder that it has just made itself. Windows gives such a folder to the Administrators group instead of the user, and the claim then fails with "it belongs to another user". A new folder should belong to the user even when the process is elevated. A folder that an elevated run already left under the group should be accepted by an elevated claim and handed to the user. Folders of any other owner must still be refused, and the rules for folders that others can reach must stay as they are.

The ownership test in `claim_private_folder` accepts exactly one owner, which is the security identifier in the token's `TokenUser` entry. If `owner` is null or differs from `user_sid(*user)`, the folder is refused with "it belongs to another user". That test assumes that whatever this process creates is owned by the user, and on Windows this assumption does not always hold.

When an object is created without an explicit owner, Windows takes the owner from the token's `TokenOwner` entry, not from `TokenUser`. For an ordinary process the two entries normally hold the same identifier. For an elevated process of an administrator, `TokenOwner` is normally the Administrators group. The SDDL string built here is `D:P(A;OICI;FA;;;` followed by the user's identifier and a closing bracket. It describes an access list and says nothing about an owner, so the system's default applies.

Take a user with the identifier S-1-5-21-1-2-3-1001 who runs the program elevated, and a folder that does not exist yet. The descriptor becomes `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and the new folder is owned by S-1-5-32-544, the Administrators group. The owner read back is therefore S-1-5-32-544, `EqualSid` against the user's identifier fails, and the claim is refused. The access list is exactly the wanted one, yet the folder is called another user's a moment after this process made it.

The consequence is broad, because the configuration folder, the web data folder and the shared temporary folder are all claimed through this function. An elevated first run therefore probably fails early, and the message points the user at somebody else who does not exist. The folder also stays on disk under the group, so the next elevated run meets it again and refuses it again.

The first half of the remedy is to state the owner in the descriptor. With `O:` and the user's identifier in front of the `D:` part, the same example gives `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. A process may always name its own user as an owner, so this needs no extra privilege, elevated or not. The folder then carries the owner that the later test expects. For an ordinary process nothing changes in the result, because the stated owner is the one it would have received by default.

The second half concerns folders that already exist under the group, either because an elevated run left them or because an elevated program created them in the usual way. Stating the owner at creation does nothing for these, since creation does not touch a folder that is already there. I therefore also accept an owner equal to the token's own `TokenOwner` entry, because that is the owner the system gives to this process's objects. I compare with the token's entry instead of a fixed identifier for the Administrators group. The comparison then follows whatever default this process really has, and for an ordinary process it collapses into the existing test.

Accepting such a folder without changing it would be only half a repair. A later run without elevation has the user as its default owner, so it would still refuse a folder owned by S-1-5-32-544. For that reason an accepted folder is handed over: `OWNER_SECURITY_INFORMATION` goes into the `SetNamedSecurityInfoW` call together with the user's identifier. After one elevated claim, both kinds of run find the user as the owner. A run without elevation that meets the folder before any elevated claim still refuses it, and I leave that alone, because such a process generally has no right to change that owner.

The order of the checks matters. `OpenFolder::Refuse` must still reject a folder that others can reach, and a refused folder should not have been altered on the way. I therefore work out whether the access list lets others in, refuse if that is what the caller asked for, and only then decide what to write. A folder owned by the group and open to others is refused in `Refuse` mode with "other users can reach it". That reason is accurate, whereas the present text names the owner.

In `Tighten` mode the same folder needs two corrections, and they fit in one call. I collect the flags in a `SECURITY_INFORMATION` value: the owner flag when the user does not own the folder yet, and the two access-list flags when others can reach it. If the value stays zero, nothing is written, which is also how a folder that is already private behaves today. `SetNamedSecurityInfoW` ignores the owner or the access list when its flag is absent, so passing both pointers every time is harmless.

Reading the second token entry needs the same open, measure and read sequence that `token_user` has now. Copying it for one different constant would be wasteful, so the sequence takes the information class as a parameter, and `token_user` and `token_owner` become one-line calls of it. Both entries are structures whose pointer refers into the same buffer, so the vector must outlive the `PSID`. It does, because `owner_sid` is used only while the vector is still in scope.

The owner entry is read only when the user does not own the folder, so the common case costs no further token query. If that read fails, the function returns the system's error with the folder in front, using `prefixed` so that the code survives. A null owner can never match, so it still ends in the refusal. Handing the folder over can also fail, for instance when its access list does not grant the right to change the owner. That error goes through the existing check on `set`, and the folder was not usable before either.

Callers see no new signature and no new message text. What they notice is that an elevated claim succeeds where it used to be refused, and that the owner on disk may change from the token's default owner to the user. Owners that are neither the user nor that default, such as a second ordinary account, are refused in the same words as now.

A test should pin this down from an elevated process, since otherwise both entries hold the same identifier and the new path is never taken. It should claim a missing folder and read the owner back as the user. It should then create a folder in the usual way, confirm that the group owns it, and expect `Refuse` to reject it with its owner unchanged. Claiming the same folder with `Tighten` should succeed and leave the user as its owner, and a further claim with `Refuse` should then succeed as well.

@@ -14,6 +14,11 @@
 
 // A folder is this user's alone when the user owns it and its access list
 // lets no one else in: the Windows form of an owner-only mode.
+//
+// What an administrator's process makes belongs, unless it says otherwise, to
+// the default owner its token names (the Administrators group), not to the
+// user. New folders therefore name the user as owner, and one that such a
+// process finds under its default owner is handed to the user.
 
 namespace zv::platform {
 
@@ -25,21 +30,33 @@
 
 using private_folder_parts::refused;
 
-// The token's user entry (it holds the user's security identifier).
-Result<std::vector<unsigned char>> token_user() {
+// One entry of this process's token: the structure that kind names, followed
+// by the security identifier it points to.
+Result<std::vector<unsigned char>> token_entry(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail(last_windows_error());
   std::unique_ptr<void, decltype(&CloseHandle)> owned(token, &CloseHandle);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+  if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
     return fail(last_windows_error());
   return buffer;
 }
 
+// The token's user entry (it holds the user's security identifier).
+Result<std::vector<unsigned char>> token_user() { return token_entry(TokenUser); }
+
 PSID user_sid(std::vector<unsigned char>& user) {
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// The token's owner entry: who owns what this process makes without naming an
+// owner. It is the user, or the Administrators group when run as administrator.
+Result<std::vector<unsigned char>> token_owner() { return token_entry(TokenOwner); }
+
+PSID owner_sid(std::vector<unsigned char>& owner) {
+  return reinterpret_cast<TOKEN_OWNER*>(owner.data())->Owner;
 }
 
 Result<std::wstring> sid_text(PSID sid) {
@@ -72,9 +89,10 @@
   if (!user) return fail(folder.string() + ": " + user.error());
   auto sid = sid_text(user_sid(*user));
   if (!sid) return fail(folder.string() + ": " + sid.error());
-  // Full control for this user alone, passed on to everything inside, and
-  // nothing taken over from the parent folder.
-  const std::wstring sddl = L"D:P(A;OICI;FA;;;" + *sid + L")";
+  // Owned by this user, whatever default owner the token names. Full control
+  // for this user alone, passed on to everything inside, and nothing taken
+  // over from the parent folder.
+  const std::wstring sddl = L"O:" + *sid + L"D:P(A;OICI;FA;;;" + *sid + L")";
   PSECURITY_DESCRIPTOR wanted = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &wanted,
                                                             nullptr))
@@ -99,18 +117,33 @@
                                            &owner, nullptr, &dacl, nullptr, &present);
   if (read != ERROR_SUCCESS) return fail(windows_error(read, folder.string() + ": "));
   std::unique_ptr<void, LocalFreeDeleter> owned_present(present);
-  if (owner == nullptr || !EqualSid(owner, user_sid(*user)))
-    return refused(folder, "it belongs to another user");
-  if (others_can_reach(dacl, user_sid(*user))) {
-    if (open == OpenFolder::Refuse) return refused(folder, "other users can reach it");
+  const bool owned_by_user = owner != nullptr && EqualSid(owner, user_sid(*user));
+  if (!owned_by_user) {
+    // Run as administrator, this process may have made it under its default
+    // owner; anyone else's folder is not ours.
+    auto default_owner = token_owner();
+    if (!default_owner) return fail(default_owner.error().prefixed(folder.string() + ": "));
+    if (owner == nullptr || !EqualSid(owner, owner_sid(*default_owner)))
+      return refused(folder, "it belongs to another user");
+  }
+  const bool reachable = others_can_reach(dacl, user_sid(*user));
+  if (reachable && open == OpenFolder::Refuse) return refused(folder, "other users can reach it");
+
+  // Put right only what is not yet as a new folder would have it. The owner
+  // matters to later runs without administrator rights, whose default owner
+  // is the user.
+  SECURITY_INFORMATION change = 0;
+  if (!owned_by_user) change |= OWNER_SECURITY_INFORMATION;
+  if (reachable) change |= DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+  if (change != 0) {
     PACL private_dacl = nullptr;
     BOOL has_dacl = FALSE, defaulted = FALSE;
     if (!GetSecurityDescriptorDacl(wanted, &has_dacl, &private_dacl, &defaulted))
       return fail(last_windows_error(folder.string() + ": "));
     std::wstring name = folder.wstring();
-    const DWORD set = SetNamedSecurityInfoW(
-        name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-        nullptr, nullptr, private_dacl, nullptr);
+    // The owner and the list are each ignored when change does not ask for them.
+    const DWORD set = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, change, user_sid(*user),
+                                            nullptr, private_dacl, nullptr);
     if (set != ERROR_SUCCESS) return fail(windows_error(set, folder.string() + ": "));
   }
   return {};
